The audio effects element can be put into a plain gst-launch pipeline, and its header comment shows how. Nothing in such a pipeline can give it an effect, though, so the audio passes unchanged. Add an `effects` property that takes a comma-separated list of effect types, 1 to 8, and runs those effects in the listed order with their initial parameters. It is read when the first audio format arrives and is fixed after that. Malformed and late values are refused with a warning, and an effect that cannot handle the format is reported. Elements without the property set must behave as before.

The header comment offers a gst-launch line that puts `zelvoaudioeffects` between a test source and a sink. That line can only pass audio through. `time_machine_class_init` sets `finalize` on the object class and installs no property, so a pipeline description has nothing to set. The element's effects live in an `EffectChain`, and today that chain only comes from C++ code that calls `TimeMachineChain`. Anyone who wants to hear or debug an effect from the command line needs a host program first.

The cause shows in `time_machine_set_caps` as well. When the first format arrives, it stores the format and reads `chain_owner`, which is still null at that point. It then skips `FormatChanged` and returns. No step there could create a chain, although this is the first moment when the element knows the format that an `EffectChain` needs for its construction.

I want a string property named `effects`, holding effect types separated by commas. A string is easy to type in a launch line and needs no new type for callers. One property per effect would be the other obvious shape, but it could not express order or the same effect used twice. Parameters stay out of scope: each effect starts with its initial ones, and a host that wants others can still reach the chain through `TimeMachineExistingChain`.

The order needs care. `AddEffect` puts the new effect at the head, and the chain runs its newest effect first. If I added the types from left to right, a list of 1,3 would run type 3 before type 1, which is the opposite of what a reader expects. `BuildChain` therefore walks the list from the back, so type 3 goes in first, type 1 goes in last, and type 1 runs first. This also means that the lowest effect id belongs to the last entry that was accepted, which only matters to someone who mixes the property with ids.

Consider `effects=1,3` on a stereo S16LE stream at 44100 Hz. Under the present lines the property does not exist, the first call of `time_machine_set_caps` leaves `chain_owner` null, and the samples stay as they were. Under the new lines `state.effects` holds 1 and 3, and the same call builds a chain for that format with both effects in it. It publishes the chain before it returns, so the first buffer already finds it.

Parsing should refuse a bad list as a whole and not keep half of it. The effects treat their parameter records the same way: one value out of range and the old values stay. With `effects=1,9`, `ParseEffectTypes` accepts 1, fails on 9 because the upper limit is 8, and returns false. The setter then warns and leaves the stored list alone. A trailing comma, as in `1,`, yields an empty second entry and is refused too. Spaces around an entry are stripped, and an empty or null string means an empty list.

Valid numbers can still fail later, because `AddEffect` returns 0 when an effect refuses the format. That only becomes known in `time_machine_set_caps`, long after the setter has returned. Failing the negotiation would stop the whole pipeline because of one effect, which seems too harsh for a filter that otherwise passes audio. I leave that effect out, keep the others, and post an element warning that names the type, so an application that watches the bus learns about it.

Timing is the next question. Letting the property change a running chain would mean remembering which ids came from the property and removing them without touching effects added by a host. That is much more machinery than a launch line needs. So the list is read once, when the first format arrives, and `effects_taken` records that. A later set warns and changes nothing, which is better than a value that reads back correctly but never takes effect. The flag also stays set when the element is stopped and started again, because the chain is still there with its effects.

Locking shapes how `time_machine_set_caps` is split. The existing comment says that no path holds two of the element's locks, and that is why `FormatChanged` runs outside `state_lock`. Building the chain under `state_lock` would break this, since `AddEffect` takes the chain's own lock. It would also post the bus warning with `state_lock` held, and a synchronous bus handler that called back into the element could then deadlock. So I copy the list under the lock, build without it, and take the lock again to store the format and the chain together.

The gap between the two locked sections needs checking. A setter call that lands there finds `effects_taken` already true and is refused, so no accepted list can be lost. A concurrent `TimeMachineChain` call during the first negotiation still finds no known format and returns null, as it does before any format arrives. After the second section it gets the finished chain, with the listed effects already in it. During a later format change a chain could appear in the gap with the old format, but the second section reads `chain_owner` and `FormatChanged` then brings it up to date.

One consequence is visible to a caller that combines the property with sample callbacks. `TimeMachineChain` takes `float_callbacks` on the call that creates the chain, and later calls keep the first choice. A chain made from the property has already made that choice as false, so callbacks added to it get the stream's own sample format. The library's channels probably never set the property, so their float option should keep working. I state this in the header comment so that nobody has to discover it.

When the property is left alone, behaviour must not move. With an empty list `built` stays null, no chain is created, and `TimeMachineExistingChain` keeps returning null for an element that nobody has given effects. The stored format and the `FormatChanged` call for an existing chain come out as before. The only cost is a second short lock on a format change.

Reading the property back returns the parsed list joined with commas, so ` 1, 3 ` comes back as `1,3`. I prefer this to storing the text beside the vector, because there is then one source of truth. The default is the empty string, which is also what the getter returns for an empty list.

Tests should set `1,3`, negotiate a format and check that `TimeMachineExistingChain` is not null. They should also check that it stays null when the property is unset. The order deserves its own test: compare the output with a chain built by hand by adding type 3 and then type 1. Two further cases are `1,9`, where the previous value must read back unchanged, and a set after negotiation, which must warn and keep the old list.

@@ -5,6 +5,13 @@
 // dropped. Time stamps are left as they are.
 //
 //   gst-launch-1.0 audiotestsrc ! audio/x-raw,format=S16LE ! zelvoaudioeffects ! autoaudiosink
+//
+// The "effects" property fills the chain without a host: effect types (1 to
+// 8), comma-separated, in the order they run, each with its initial
+// parameters. It is read when the first format arrives and fixed from then
+// on. The chain it makes hands callbacks the stream's own sample format.
+//
+//   gst-launch-1.0 audiotestsrc ! zelvoaudioeffects effects=1,3 ! autoaudiosink
 #include "audio/time_machine.h"
 
 #include <gst/audio/audio.h>
@@ -12,7 +19,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/effect_chain.h"
 
@@ -21,10 +30,12 @@
 namespace {
 
 struct TimeMachineState {
-  // state_lock guards format and the creation of chain.
+  // state_lock guards format, the creation of chain and the effects property.
   std::mutex state_lock;
   AudioFormat format;
   std::unique_ptr<EffectChain> chain_owner;
+  std::vector<int32_t> effects;  // types, first to run first
+  bool effects_taken = false;    // the first format came: effects is fixed
   // End of what state_lock guards.
 
   // The chain once created; read by the streaming thread without the lock
@@ -63,6 +74,39 @@
 
 // --- set-up ---
 
+// The effect types there are (ZELVO_FX_*).
+constexpr int kFirstEffectType = 1;
+constexpr int kLastEffectType = 8;
+
+// Reads the comma-separated effect types of `text` into `types`; false when
+// an entry is not an effect type. Null or empty text is an empty list.
+bool ParseEffectTypes(const char *text, std::vector<int32_t> *types) {
+  if (!text || !*text) return true;
+  gchar **entries = g_strsplit(text, ",", -1);
+  bool good = true;
+  for (gchar **entry = entries; good && *entry; ++entry) {
+    gint64 type = 0;
+    good = g_ascii_string_to_signed(g_strstrip(*entry), 10, kFirstEffectType, kLastEffectType, &type, nullptr) != FALSE;
+    if (good) types->push_back(int32_t(type));
+  }
+  g_strfreev(entries);
+  return good;
+}
+
+// A chain for `format` that runs effects of `types` in their order. An
+// effect that refuses the format is left out, with a warning on the bus.
+std::unique_ptr<EffectChain> BuildChain(GstBaseTransform *trans, const AudioFormat &format,
+                                        const std::vector<int32_t> &types) {
+  auto chain = std::make_unique<EffectChain>(format, false);
+  // The chain runs its newest effect first, so the last one goes in first.
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    if (chain->AddEffect(*type) == 0)
+      GST_ELEMENT_WARNING(trans, STREAM, FORMAT, ("An audio effect cannot work on the stream's format."),
+                          ("effect type %d is left out", int(*type)));
+  }
+  return chain;
+}
+
 gboolean time_machine_set_caps(GstBaseTransform *trans, GstCaps *incaps, GstCaps *) {
   GstAudioInfo info;
   if (!gst_audio_info_from_caps(&info, incaps)) return FALSE;
@@ -70,12 +114,25 @@
                            GST_AUDIO_INFO_IS_FLOAT(&info) != 0};
   TimeMachineState &state = StateOf(trans);
   state.stream_format = format;
+  std::vector<int32_t> effects;
+  {
+    std::lock_guard<std::mutex> hold(state.state_lock);
+    if (state.format == format) return TRUE;
+    if (!state.effects_taken) effects = state.effects;
+    state.effects_taken = true;
+  }
+  // Only the first format gets here with effects; no chain exists then.
+  std::unique_ptr<EffectChain> built;
+  if (!effects.empty()) built = BuildChain(trans, format, effects);
   EffectChain *chain = nullptr;
   {
     std::lock_guard<std::mutex> hold(state.state_lock);
-    if (state.format == format) return TRUE;
     state.format = format;
     chain = state.chain_owner.get();
+    if (built) {
+      state.chain_owner = std::move(built);
+      state.chain.store(state.chain_owner.get(), std::memory_order_release);
+    }
   }
   // Outside state_lock, so that no path holds two of the element's locks:
   // a chain made from here on starts with the new format already.
@@ -115,6 +172,41 @@
   return GST_FLOW_OK;
 }
 
+// --- properties ---
+
+// "effects" is the only property, so the accessors need not look at the id.
+constexpr guint kPropEffects = 1;
+
+void time_machine_set_property(GObject *object, guint, const GValue *value, GParamSpec *) {
+  std::vector<int32_t> effects;
+  if (!ParseEffectTypes(g_value_get_string(value), &effects)) {
+    g_warning("%s: effects must be comma-separated types from %d to %d", kTimeMachineFactory, kFirstEffectType,
+              kLastEffectType);
+    return;
+  }
+  TimeMachineState &state = StateOf(object);
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> hold(state.state_lock);
+    late = state.effects_taken;
+    if (!late) state.effects = std::move(effects);
+  }
+  if (late) g_warning("%s: effects cannot change once the format is known", kTimeMachineFactory);
+}
+
+void time_machine_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
+  TimeMachineState &state = StateOf(object);
+  std::string text;
+  {
+    std::lock_guard<std::mutex> hold(state.state_lock);
+    for (int32_t type : state.effects) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(type);
+    }
+  }
+  g_value_set_string(value, text.c_str());
+}
+
 // --- clean-up ---
 
 void time_machine_finalize(GObject *object) {
@@ -129,7 +221,15 @@
                                         "Lumivista developers");
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
-  G_OBJECT_CLASS(klass)->finalize = time_machine_finalize;
+  auto *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = time_machine_finalize;
+  object_class->set_property = time_machine_set_property;
+  object_class->get_property = time_machine_get_property;
+  g_object_class_install_property(
+      object_class, kPropEffects,
+      g_param_spec_string("effects", "Effects",
+                          "Comma-separated effect types (1 to 8) in running order; fixed once the format is known", "",
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto *transform_class = GST_BASE_TRANSFORM_CLASS(klass);
   transform_class->set_caps = time_machine_set_caps;
   transform_class->transform_ip = time_machine_transform_ip;
